The size tables of the primitives spell out the same entries several times. The radius of the cylinder, the sphere, the cone and the torus repeats its argument name, title key, English text and drag axis in each table, and the height does much the same for the box, the cylinder and the cone. A change to the title or the axis has to be made in each copy, and a missed copy still compiles. State what these entries share once, and leave each primitive's names, ordinary values, titles, axes and zero rules exactly as they are.

The size tables are arrays of `PrimitiveRow::Size`, and each entry holds an argument name, an ordinary value, a function that returns the title, a drag axis and optionally a flag that allows zero. Four of the tables have an entry named "Radius", in the cylinder, the sphere, the cone and the torus. All four use the key "EditRadius" with the English text "Radius", and all four are dragged along axis 0. Three entries are heights: "Height" in the cylinder and the cone, and "Dz" in the box. These share the key "PrimitiveHeight", the text "Height" and axis 2.

The cause is simply that each table is written out in full, including a small lambda for the title. Nothing ties the copies together. If someone corrects the key in the cylinder's table and overlooks the torus, the compiler accepts it, and two panels then show different titles for the same kind of size. The repetition also hides the real differences: in the cone's table it is easy to miss that the radius carries `true` at the end while the same entry elsewhere does not.

I want one place that says what a radius is and one that says what a height is. Two small constexpr functions do this, `radiusSize` and `heightSize`, each returning a `PrimitiveRow::Size`. The parameters are what a table decides for itself: the ordinary value and the zero rule for a radius, the argument name and the ordinary value for a height. The height needs its name as a parameter because the box calls it "Dz", and that name must stay, since it is the name of the argument and of the panel's input.

A simpler alternative is a pair of shared constants, because the ordinary radius is 50 in all four tables and the ordinary height is 100 in all three. I decide against it. Those values are a choice for each primitive that merely coincides today, and a reader of the torus's table should see its starting radius there. A constant would also not cover the cone's zero rule or the box's "Dz" without a second variant. Sharing only the title functions would be another option, but it would leave the name and the axis of the radius repeated four times.

Entries that occur once stay as literal braces: "Dx", "Dy", "TopRadius" and "TubeRadius". A helper for any of them would only move text around. The top radius resembles a radius, but it has its own name and its own title key, so forcing it through `radiusSize` would need more parameters than it saves. The remark that a radius is dragged along x and a height along z now belongs with the two functions, because the axes are set there instead of in the cylinder's table.

Two examples show that the entries keep their values. The cone's first entry is now "Radius", 50, the radius title, axis 0 and `true`, and `radiusSize(50, true)` returns exactly those members, so `smallest()` still gives 0. The box's third entry is "Dz", 100, the height title and axis 2 with the flag left at its default of false. `heightSize("Dz", 100)` gives the same, so `smallest()` still returns `kSmallestSize`, which is 1e-4.

Two details need care. The tables are constexpr, so the functions must be usable in constant expressions; converting a lambda without captures to a function pointer is allowed there, and the title is still looked up only when somebody calls it. The order of the entries must also stay as it is, because a size is addressed by its index. The `localized` calls keep their literal key and English text, which probably matters to whatever collects the texts for translation.

A test should go through the `sizes` of the five rows and check name, ordinary value, axis, `smallest()` and title for each index. The most useful cases are the cone's radius, which may be zero, next to the sphere's, which may not, and the box's height, which must still be called "Dz" while its title reads "Height" in English.

@@ -15,30 +15,46 @@
 
 using Look = Vs::ModelBuilder::Look;
 
+// The entries that several size tables share. A table states only what is its own choice, such as
+// the ordinary value; the title and the axis are the same wherever the size occurs.
+
+// The radius of a primitive, dragged along x. It is always the argument "Radius"; mayBeZero is for
+// a primitive that can do without it.
+constexpr PrimitiveRow::Size radiusSize(double ordinary, bool mayBeZero = false)
+{
+    return {"Radius", ordinary, [] { return localized("EditRadius", "Radius"); }, 0, mayBeZero};
+}
+
+// The height of a primitive, dragged along z. The argument's name is given because the box calls
+// its height "Dz".
+constexpr PrimitiveRow::Size heightSize(const char* name, double ordinary)
+{
+    return {name, ordinary, [] { return localized("PrimitiveHeight", "Height"); }, 2};
+}
+
 // clang-format off
 constexpr PrimitiveRow::Size kBoxSizes[] = {
     {"Dx", 100, [] { return localized("PrimitiveLength", "Length"); }, 0},
-    {"Dy", 100, [] { return localized("PrimitiveWidth", "Width"); },  1},
-    {"Dz", 100, [] { return localized("PrimitiveHeight", "Height"); }, 2}};
+    {"Dy", 100, [] { return localized("PrimitiveWidth", "Width"); }, 1},
+    heightSize("Dz", 100)};
 
-// The radius is dragged along x and the height along z.
 constexpr PrimitiveRow::Size kCylinderSizes[] = {
-    {"Radius", 50,  [] { return localized("EditRadius", "Radius"); }, 0},
-    {"Height", 100, [] { return localized("PrimitiveHeight", "Height"); }, 2}};
+    radiusSize(50),
+    heightSize("Height", 100)};
 
 constexpr PrimitiveRow::Size kSphereSizes[] = {
-    {"Radius", 50, [] { return localized("EditRadius", "Radius"); }, 0}};
+    radiusSize(50)};
 
 // Both radii may be zero, so the cone can be pointed at either end; whyInvalid rejects only the
 // case where both are zero. The top radius starts at 0, giving a pointed cone.
 constexpr PrimitiveRow::Size kConeSizes[] = {
-    {"Radius",    50,  [] { return localized("EditRadius", "Radius"); },        0, true},
-    {"TopRadius", 0,   [] { return localized("PrimitiveTopRadius", "Radius at top"); }, 0, true},
-    {"Height",    100, [] { return localized("PrimitiveHeight", "Height"); },        2}};
+    radiusSize(50, true),
+    {"TopRadius", 0, [] { return localized("PrimitiveTopRadius", "Radius at top"); }, 0, true},
+    heightSize("Height", 100)};
 
 // The tube radius is dragged along z, so its grip sits on top of the tube.
 constexpr PrimitiveRow::Size kTorusSizes[] = {
-    {"Radius",     50, [] { return localized("EditRadius", "Radius"); },      0},
+    radiusSize(50),
     {"TubeRadius", 15, [] { return localized("PrimitiveTubeRadius", "Tube radius"); }, 2}};
 // clang-format on
 
